The tests in tests/gui/module_field_test.cpp that write a settings file clean it up only on their last line. A test that stops at a failed ASSERT therefore leaves test_gui.ini in the shared working directory, and j.csv stays there even after a pass. The no-programmer window test assumes there is no settings file but does nothing to ensure it, so it can run with another test's settings. Each window test here should start without leftovers and leave neither file behind, however it ends. A settings file that cannot be written should be reported as such.

The two ModuleField tests call WriteSettings, which creates test_gui.ini in the current directory, and they remove that file with std::filesystem::remove as their very last statement. Between those two points stands at least one ASSERT, for example ASSERT_TRUE(station). A failing ASSERT returns from the test body at once, so the removal never runs. The journal j.csv is removed only at the start of a test, so it is left behind even when everything passes.

The window takes its settings from a file named after its argv0, "test_gui", in the current working directory. Any window test that runs later in the same directory therefore picks up what was left there. LogSaysWhatWasSeen is the clear victim in this file: it calls App(), builds the station and opens the window without writing or removing any settings. It silently relies on nobody having left a file behind, and one real failure can then change the conditions of a test that has nothing to do with it.

Take ScannedLabelStartsTheUpdateAndGoesIntoTheRecord with MakeSimStation returning null. Under the present lines the test ends at ASSERT_TRUE(station), and test_gui.ini remains with the [Journal] section, Path=j.csv and AskModule=1. If LogSaysWhatWasSeen runs next, as a filter or a shuffled order allows, its window is configured to ask for a module number. In the declared order AbsentWithoutTheSetting overwrites the file first, but if that test stops early in turn, its own version with Path=j.csv is what stays. With the new lines the first test's directory is removed as its body is left, and LogSaysWhatWasSeen starts in an empty directory with no settings at all.

The test helpers already have what is needed: OwnDir makes a fresh temporary directory, changes into it, and on destruction changes back and deletes it with its contents. It reaches this file through station_fixture.h, so no new include is necessary. I prefer it to a small guard that deletes the two names, because such a guard has to know every file a window may write. It also makes the removal of j.csv at the start redundant, since a new directory cannot hold an old journal.

A test fixture holding the OwnDir as a member would work too, but it would enter the temporary directory before App() runs. The first test would then create the QApplication inside a directory that is deleted soon afterwards. Declaring the OwnDir as a local right after App() keeps the application object out of that. The local must also stand before the window, so that the window is destroyed first and its files afterwards; I state this order in the comment above WriteSettings because it is easy to get wrong in a new test.

WriteSettings has a related weakness: it never looks at the stream. If test_gui.ini could not be written, the window would run on defaults and the test would fail later on a hidden field or an empty journal, which points at the wrong place. Closing the stream explicitly and expecting good() afterwards names the cause directly. An EXPECT is enough, because an ASSERT inside the helper would only return from the helper and not from the test.

Two things are worth pinning down. The cleanup itself gets a test: write both files inside a scope with an OwnDir, remember their absolute paths, and check after the scope that both are gone, that the working directory is the earlier one, and that a second OwnDir starts with neither name. Leaving a scope runs the same destructor as an early return, so this covers the failed ASSERT without provoking one. I compare the two directory paths inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a std::filesystem::path.

The other check belongs in LogSaysWhatWasSeen: without a settings file the EditModule field must not be visible. askModule is false by default in BenchConfig, so this holds for the program as it stands, and it would fail if settings with AskModule=1 got into that test. The existing expectations keep their texts and values, and relative names such as "j.csv" still resolve correctly, because the settings file and the journal now both lie in the test's own directory.

@@ -31,14 +31,20 @@
   QCoreApplication::sendEvent(field, &press);
 }
 
+// The settings file of the test's window, in the current directory. A test
+// makes an OwnDir first: it takes this file and the journal away however the
+// test ends, a failed ASSERT included. The OwnDir is declared before the
+// window, so the window is gone before its files are.
 void WriteSettings(const std::string& journalSection) {
   std::ofstream ini("test_gui.ini");
   ini << "[Journal]\nPath=j.csv\n" << journalSection;
+  ini.close();
+  EXPECT_TRUE(ini.good()) << "test_gui.ini was not written";
 }
 
 TEST(ModuleField, ScannedLabelStartsTheUpdateAndGoesIntoTheRecord) {
   App();
-  std::filesystem::remove("j.csv");
+  OwnDir dir;
   WriteSettings("AskModule=1\n");
   std::string error;
   std::unique_ptr<Station> station = sim::MakeSimStation("usb,2520", &error);
@@ -76,12 +82,11 @@
   Find<QAbstractButton>(&w, "SpeedButton4")->click();
   EXPECT_EQ(Records("j.csv").size(), 1u);
   w.close();
-  std::filesystem::remove("test_gui.ini");
 }
 
 TEST(ModuleField, AbsentWithoutTheSetting) {
   App();
-  std::filesystem::remove("j.csv");
+  OwnDir dir;
   WriteSettings("");
   std::string error;
   std::unique_ptr<Station> station = sim::MakeSimStation("usb,2520", &error);
@@ -96,11 +101,11 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].module, "");
   w.close();
-  std::filesystem::remove("test_gui.ini");
 }
 
 TEST(WindowNoProgrammer, LogSaysWhatWasSeen) {
   App();
+  OwnDir dir;  // no settings file: the defaults
   std::string error;
   std::unique_ptr<Station> station = sim::MakeSimStation("none,usb-denied", &error);
   ASSERT_TRUE(station) << error;
@@ -112,7 +117,30 @@
   ASSERT_GE(end, 0) << lines.join("\n").toStdString();
   ASSERT_GT(lines.size(), end + 1);
   EXPECT_EQ(lines[end + 1], Q("FTDI-устройство (bus 1, address 2), серийный номер FTSIM1: нет прав на открытие."));
+  EXPECT_FALSE(Find<QLineEdit>(&w, "EditModule")->isVisible()) << "settings of another test";
   w.close();
+}
+
+// What a test writes goes with its directory, and the next one starts clean.
+TEST(ModuleField, SettingsAndJournalGoWithTheTest) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::path settings, journal;
+  {
+    OwnDir dir;
+    WriteSettings("AskModule=1\n");
+    std::ofstream("j.csv") << "a record\n";
+    settings = std::filesystem::absolute("test_gui.ini");
+    journal = std::filesystem::absolute("j.csv");
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == home);
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+
+  OwnDir next;
+  EXPECT_FALSE(std::filesystem::exists("test_gui.ini"));
+  EXPECT_FALSE(std::filesystem::exists("j.csv"));
 }
 
 }  // namespace
